The logic in append_changes that decides which cells to send is hard to follow. The comparison of old and new cell is spelled out several times, the case where everything is sent is a separate condition around it, and a run is first scanned too far and then trimmed back. State each rule once, so that the gap limit can be checked at a glance. The output must stay identical.

append_changes first computes `all`, which is true when there is no `from` or when its size differs from `to`. That flag then guards the comparison of `from` and `to` wherever it occurs: when skipping unchanged cells, when extending a run, and when trimming the run's tail. All three places ask the same question, namely whether this cell has to be sent, but two ask it negated, so I have to work out the polarity each time. The guard also matters for safety, because `from` may be null whenever `all` is true.

The run scan has its own awkwardness. It counts unchanged cells in `gap` and moves `end` over them, so `end` can stop past the last changed cell and a second loop has to walk it back. The limit is also tested twice, once in the `for` condition and once in the `else if` that breaks. The break always comes first, so the `gap <= kMaxGap` test in the loop header never ends the loop.

I give the question a single helper, `changed`, which answers true when `from` is null. A grid of another size is worth no more than a missing one, so append_changes can set its own `from` pointer to null in that case, and `all` is no longer needed. A local lambda could hold the comparison too, but the run scan deserves a function of its own, and that function needs the same test. In `run_end`, `end` always stays just after the last changed cell while `next` looks ahead. The gap is then simply `next - end`, and nothing needs trimming.

Take a row 10 cells wide with changes in columns 2 and 6. Today `gap` reaches 3 at column 5, column 6 resets it, and the scan runs on to `end` = 10 before the trim brings it back to 7. In `run_end`, `end` starts at 3, column 6 is still examined because 6 - 3 is 3, and `end` becomes 7. With changes in columns 2 and 7, today's loop breaks at column 6 and trims to 3. The new loop stops at `next` = 7, because 7 - 3 is 4, and also returns 3. The outer loop then skips to column 7 and starts a second run there.

When every cell is sent, `changed` is always true, `end` follows `next`, and the run reaches the full width, as it does now. Callers pass either null or the address of a grid they keep, and reassigning the pointer parameter does not affect them. Tests should pin down the exact output for gaps of three and four unchanged cells, for a change in the last column, for unchanged cells at the end of a row, and for a `from` of another size, which must give the same bytes as null.

@@ -79,32 +79,37 @@
 // cheaper than a cursor move.
 constexpr int kMaxGap = 3;
 
+// Whether the cell has to be sent; without `from` every cell has.
+bool changed(const CellGrid* from, const CellGrid& to, int col, int row) {
+  return !from || !(from->at(col, row) == to.at(col, row));
+}
+
+// The column after the last cell of the run that starts with the changed cell at `col`. The run
+// takes in short unchanged gaps, but always ends with a changed cell.
+int run_end(const CellGrid* from, const CellGrid& to, int col, int row) {
+  int end = col + 1;
+  // With changes in columns 2 and 6, the three between are resent in one run. With 2 and 7, the
+  // gap is too long and the run ends after column 2.
+  for (int next = end; next < to.width() && next - end <= kMaxGap; ++next)
+    if (changed(from, to, next, row)) end = next + 1;
+  return end;
+}
+
 }  // namespace
 
 void append_changes(const CellGrid* from, const CellGrid& to, int top, int left, std::string* out) {
-  const bool all = !from || from->width() != to.width() || from->height() != to.height();
+  // A grid of another size says nothing about what is on screen now.
+  if (from && (from->width() != to.width() || from->height() != to.height())) from = nullptr;
   bool styled = false;  // the terminal's attributes are unknown until set
   Cell current;
   for (int row = 0; row < to.height(); ++row) {
     int col = 0;
     while (col < to.width()) {
-      if (!all && from->at(col, row) == to.at(col, row)) {
+      if (!changed(from, to, col, row)) {
         ++col;
         continue;
       }
-      // A run of changed cells, taking in short unchanged gaps.
-      int end = col + 1;
-      // With changes in columns 2 and 6, the three between are resent in one run. With 2 and 7,
-      // the fourth unchanged cell ends the run, which is then trimmed back to column 2.
-      for (int gap = 0; end < to.width() && (all || gap <= kMaxGap); ++end) {
-        if (all || !(from->at(end, row) == to.at(end, row))) {
-          gap = 0;
-        } else if (++gap > kMaxGap) {
-          break;
-        }
-      }
-      if (!all)
-        while (end > col + 1 && from->at(end - 1, row) == to.at(end - 1, row)) --end;
+      const int end = run_end(from, to, col, row);
       char move[32];
       // The terminal counts rows and columns from 1.
       std::snprintf(move, sizeof move, "\033[%d;%dH", top + row + 1, left + col + 1);
